Tidy how CommonDataCategories.cpp states the folders and registry keys it works with. The long "Internet Settings" key path and the user profile placeholder are each spelled out twice. The browser settings key is named separately for backup and for restore, although the two must agree. The address book's restore target is built first and then sometimes overwritten. A correction to one copy can therefore miss the other. We want each of these locations and decisions stated in one place. Backups and restores must keep using the same paths, keys and fallbacks as today.

The constants at the top of the file repeat themselves in two ways. CookieSettingsKey and SiteSettingsKey both spell out the whole path down to "Internet Settings\" and differ only in the tail, which is "P3P\" for one and "ZoneMap\Domains\" for the other. ContactsFolder and CalendarsFolder both begin with "%UserProfile%\", and each of them exists only to be passed through Expanded. A typo in one copy of the long key would not stand out, because the result is still a valid key path that simply does not exist.

The second kind of repetition is in TIESettingsCategory. RestoreKeys adds HKEY_CURRENT_USER with SettingsKey(), and InitForBackup names the same pair twice more, once for RegKeyExists and once for m_registryKeys.Add. The comment in RestoreKeys promises that the restore allows exactly the key that the backup stores, but only matching code in two functions keeps that promise. If somebody adds a second key to one function and forgets the other, the backup stores something the restore refuses, or the restore allows something that is never stored.

The third spot is TBCWindowsAddressBook::GetSystemPath. It builds wanted from the system folder before it knows whether there is a system folder, and then replaces wanted when the folder is empty or the file does not exist. The result is right, but the reader has to follow a variable that briefly holds a bare file name. The real decision is which of two folders receives the file, and I want the code to say that directly.

For the registry paths I introduce InternetSettingsKey and derive the two specific keys from it. All of these are const QString objects at namespace scope in one source file, so they are initialized in the order in which they are defined, and the base has to stand above the keys built from it. The cookie key is still "\Software\Microsoft\Windows\CurrentVersion\Internet Settings\P3P\", because the base ends with a backslash and the tail brings its own trailing one.

For the profile folders I replace Expanded with UserProfileSubfolder, which puts the placeholder in front of a subfolder and expands the result. For the contacts, ExpandPathPlaceholders receives "%UserProfile%\Contacts\" today, and it receives the same text afterwards, so m_folder cannot differ. I considered keeping Expanded and adding a shared prefix constant, but then each caller would still have to remember both the prefix and the expansion. Expanding the folders once as global constants would be shorter still. However, it would resolve the profile folder during static initialization, which is probably too early for the lookup behind it, so the expansion stays inside SetIdentity.

For the browser settings, InitForBackup walks the list that RestoreKeys returns and takes over each key that exists. TRegistryKeys offers Count and GetKey, and TRegistryKey carries both the root and the path, so the root no longer has to be repeated either. GetKey raises for a position out of range, but the loop is bounded by Count. With a single key on the list, the outcome is the one we have now: if the P3P key exists, m_registryKeys gains that one entry under HKEY_CURRENT_USER, and if it is missing, nothing is added. The comment on TBCIECookieSettings::SettingsKey describes both functions as users of the key, so I reword it to say how the key now reaches the backup.

A more ambitious step would be to fold the repeated ID, caption and archive folder assignments of the categories into a helper. Those fields are protected members, so a free function would have to take them by reference, and a shared method would need a declaration in the header. Plain assignments are easier to read than either, so I leave them alone.

In GetSystemPath I apply AddTrailingBackslash to the system folder first. That function leaves an empty path empty, so the isEmpty test means the same after the call as before it. Suppose the system folder is "C:\Data" and the archive entry ends in "x.wab". If "C:\Data\x.wab" exists, both versions choose that path. If it does not exist, both choose "WAB-Restore\x.wab" in the documents folder.

With an empty system folder, the present lines set wanted to "x.wab" and then discard it without asking FileExistsQuiet. The new condition also checks for the empty folder first, so the file system is still not asked about a bare name. ConfineRestoreTarget receives the same target, the same RestoreRoots() and the same m_caption in each of these cases, so a refused path is still refused with the same text.

Tests should pin down the outcomes and not the structure. For the address book, that means the three cases of an existing file, a missing file and no system folder. For each of the two browser settings categories, a test should check that RestoreKeys returns the full key path whether or not the key exists, and that RegistryKeys after a backup initialization holds that key only when it does. Checking the complete key strings matters most, since they are now assembled from two parts.

@@ -19,18 +19,20 @@
 
 // Both registry categories archive into this folder and are told apart by m_regFileName.
 const QString RegistryFolder = QStringLiteral("Registry\\");
-const QString ContactsFolder = QStringLiteral("%UserProfile%\\Contacts\\");
-const QString CalendarsFolder =
-    QStringLiteral("%UserProfile%\\AppData\\Local\\Microsoft\\Windows Calendar\\Calendars\\");
-const QString CookieSettingsKey =
-    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\P3P\\");
-const QString SiteSettingsKey =
-    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\");
+// The cookie and the site settings lie below this key. It stands before them because they are
+// built from it.
+const QString InternetSettingsKey =
+    QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\");
+const QString CookieSettingsKey = InternetSettingsKey + QStringLiteral("P3P\\");
+const QString SiteSettingsKey = InternetSettingsKey + QStringLiteral("ZoneMap\\Domains\\");
 const QString AddressBookKey = QStringLiteral("\\Software\\Microsoft\\WAB\\WAB4\\Wab File Name\\");
 
-// ExpandPathPlaceholders changes its argument in place, so a copy is expanded and returned.
-QString Expanded(QString path)
+// The full path of a folder below the user's profile folder. The subfolder is given without a
+// leading backslash and keeps its trailing one.
+QString UserProfileSubfolder(const QString &subfolder)
 {
+    // ExpandPathPlaceholders changes its argument in place.
+    QString path = QStringLiteral("%UserProfile%\\") + subfolder;
     ExpandPathPlaceholders(path);
     return path;
 }
@@ -51,7 +53,7 @@
     m_categoryID = QStringLiteral("Common_WinContacts");
     m_caption = GlobalString(10029);
     m_archiveFolder = QStringLiteral("Addresses\\Contacts\\");
-    m_folder = Expanded(ContactsFolder);
+    m_folder = UserProfileSubfolder(QStringLiteral("Contacts\\"));
     m_masks = QStringList{QStringLiteral("*.contact")};
 }
 
@@ -85,12 +87,12 @@
     // For example, when the system category has no folder, an archived "x.wab" goes to
     // "WAB-Restore\x.wab" in the documents folder.
     const QString name = zip::ExtractFileName(archivePath);
-    const QString folder = SystemFileCategory().Folder();
-    QString wanted = AddTrailingBackslash(folder) + name;
+    // AddTrailingBackslash leaves an empty folder empty.
+    const QString systemFolder = AddTrailingBackslash(SystemFileCategory().Folder());
     // Only an existing address book is replaced; otherwise the file is put aside.
-    if (folder.isEmpty() || !FileExistsQuiet(wanted))
-        wanted = AddressBookRestoreFolder() + name;
-    target = ConfineRestoreTarget(wanted, RestoreRoots(), m_caption);
+    const bool replacesExisting = !systemFolder.isEmpty() && FileExistsQuiet(systemFolder + name);
+    const QString folder = replacesExisting ? systemFolder : AddressBookRestoreFolder();
+    target = ConfineRestoreTarget(folder + name, RestoreRoots(), m_caption);
 }
 
 void TBCWinCalendars::SetIdentity()
@@ -98,7 +100,8 @@
     m_categoryID = QStringLiteral("Common_WinCalendars");
     m_caption = GlobalString(10041);
     m_archiveFolder = QStringLiteral("Calendars\\");
-    m_folder = Expanded(CalendarsFolder);
+    m_folder = UserProfileSubfolder(
+        QStringLiteral("AppData\\Local\\Microsoft\\Windows Calendar\\Calendars\\"));
 }
 
 void TBCWinCalendars::InitForBackup()
@@ -129,7 +132,8 @@
 TRegistryKeys TIESettingsCategory::RestoreKeys() const
 {
     TRegistryKeys keys;
-    // The restore allows exactly the key that the backup stores.
+    // InitForBackup takes its key from this list, so the restore allows exactly the key that the
+    // backup stores.
     keys.Add(HKEY_CURRENT_USER, SettingsKey());
     return keys;
 }
@@ -137,8 +141,12 @@
 void TIESettingsCategory::InitForBackup()
 {
     // A key is listed only when it exists, so a computer without it backs up no registry data.
-    if (RegKeyExists(HKEY_CURRENT_USER, SettingsKey()))
-        m_registryKeys.Add(HKEY_CURRENT_USER, SettingsKey());
+    const TRegistryKeys keys = RestoreKeys();
+    for (int position = 0; position < keys.Count(); ++position) {
+        const TRegistryKey key = keys.GetKey(position);
+        if (RegKeyExists(key.RootKey, key.Key))
+            m_registryKeys.AddKey(key);
+    }
 }
 
 void TBCIECookieSettings::SetIdentity()
@@ -151,7 +159,7 @@
 
 QString TBCIECookieSettings::SettingsKey() const
 {
-    // Each subclass supplies its own key, which both InitForBackup and RestoreKeys use.
+    // Each subclass supplies its own key. RestoreKeys lists it, and InitForBackup reads that list.
     return CookieSettingsKey;
 }
 
